The transfer benchmark times only copies that run to their end. A user who presses cancel in the progress window cares how soon the copy stops and whether the target folder is left as it was, and the benchmark says nothing about either. Let an optional third argument give the percentage of the file, 1 to 99, at which our copies are cancelled. For both directions, to a new name and over an older file, report how long the copy takes to end after the cancel, and fail the run if anything is left behind or the older file is changed. Without the argument, the run stays as it is.

The benchmark takes a file size in MiB and a number of rounds, and its rows describe whole copies. The closing summary says so itself: every copy is compared with its source and holds the same bytes. So no copy in a run ever ends early, and the program has no figure for a copy that the user stops.

That is a gap in what this benchmark is for, because cancelling is part of the same copy loop that it measures. In the engine, `StepCancels` sends `WM_PROGRESS_STEP` to the progress target and treats the answer 1 as a cancel. After that answer the engine still has to leave its loop, close its handles and get rid of the temporary file. With half a GiB already written, removing that file may take noticeable time, and the user waits for it in front of a dialog.

The engine's header also makes promises about a cancelled copy: it returns 1235, leaves no partial file and keeps an older target. A timing of the cancel is worth little if one of those promises is broken, since a copy that skips its clean-up would look fast. The measurement and the check therefore belong together.

I add a second progress target, `CancellingTarget`, instead of giving `CountingTarget` a mode. The total of `progress->bytes` goes into the summary line about whole copies, and steps from cancelled copies would inflate it. With a separate object for each cancelled copy, that total keeps its meaning. The new target adds up the step bytes, answers 0 until its threshold is reached and 1 from then on, and stores the time of its first 1 in `answered_at`.

The figure I want is the time from that answer to the return of the copy call. Timing the whole call would mostly measure the bytes copied before the cancel, which the existing rows already cover. Because `answered_at` is set only once, a copy that ignored the first 1 and sent more steps would have that extra time counted against it, which is what a user would experience.

There is no `dd` side for these rows. An interrupted `dd` leaves its partial output in place, so its time to stop would not be a comparison of equal work. I print our median and our longest time in milliseconds, followed by the load text that the benchmark already uses. The longest time matters here because a single slow cancel is what a user notices.

The threshold needs care near the end of the file. Take a 1 MiB file and 99 percent. The plain byte count would be 1038090, which lies beyond the 63rd block of 16384 bytes, so the 64th and last step would be the first to reach it. A cancel answered when nothing is left to copy is an ambiguous case that I do not want to measure. I therefore compute in whole blocks: 64 blocks times 99 divided by 100 gives 63, so `cancel_after` is 1032192 and one block is still to come.

At the other end, 1 percent of a 1 MiB file rounds down to 0 blocks. The comparison `bytes < after_` is then false at the first step already, so the copy is cancelled after its first block. That is a sensible reading of a very small percentage and needs no special case.

The ordinary case is a run with the arguments 1024, 5 and 50. Today `main` reads the size and the rounds, and the 50 changes nothing. With the new code `cancel_percent` is 50, `cancel_after` is 536870912 bytes, and with steps of 16 KiB the 32768th step is the first to get the answer 1. After the usual rows come four more lines, one per direction and kind of target, each taken from five cancelled copies.

Some values make no sense. At 100 percent there is nothing left to cancel, and an empty source file sends no step that could be answered. Both end the program with a message and exit code 2 before the work folder is made, so a long run is not wasted on a bad argument. A run with 0 MiB and no third argument is still accepted, because the check looks at the size only when a percentage is given.

For the copies over an older file, the older content must differ from the source. If it were a copy of the source, a finished replacement and an untouched older file would look the same. So the older file holds a short line of text, `kOlderText`, and the check compares the file with that line. A target that was replaced, truncated or partly written then fails the check.

To find leftovers I compare the names in the target's folder before and after the copy. This catches a partial file under any temporary name, and it also catches a target that appears where none was, without the benchmark having to know how the engine names its temporary files. It looks only at the target's own folder, which is probably where the temporary file lies, since the engine renames it into place when it is whole.

The cancelled copies run after the summary of the whole copies and before the peak memory line. By then `big.bin` on the card exists from the earlier rows, so the direction from the handheld to the PC has its source without extra preparation. They also use a target name of their own, `cancelled.bin`, so they do not touch the files of the other rows. Each one starts after a `sync` and is pinned by round, like the timed copies. I reuse the `rows` table for direction and kind of target but build the label separately, because the name of the last row mentions an fsync that a cancelled copy probably never reaches.

The program is run by hand, so its own checks act as the test. What they should pin down is that the result is exactly 1235 and the dialog did answer 1, that the folder holds the same names as before, and that the older text is intact. If any of these fails, the reason is printed and the program returns 1, as it does for a failed copy. A small run such as 1 MiB, 1 round and 99 percent is a quick way to exercise the block rounding, and a run without the third argument should print the same lines as today.

@@ -1,7 +1,7 @@
 // Datadeck's block copies between the PC and a handheld, against dd with the
 // same block size over the same files, in one run; run by hand.
 //
-//   velor-datadeck-transfer-bench [MiB] [rounds]
+//   velor-datadeck-transfer-bench [MiB] [rounds] [cancel percent]
 //       writes a file of that many MiB (default 1024) on the PC and a
 //       stand-in handheld in a work folder (bench_util.h: BenchRoot);
 //       four rows, each of rounds (default 5) where ours and `dd bs=16k` of
@@ -18,6 +18,12 @@
 //       round run on one processor (PinForRound), the next one each round. Prints medians,
 //       ratios of wall and of CPU time (ours on the copying thread, dd's
 //       process) and the machine's load.
+//       With a cancel percent (1 to 99; default 0: none) ours is also
+//       cancelled once that share of the file is reported, rounds times for
+//       each of the four rows: prints the time from the dialog's answer to
+//       the copy's return (median and longest; dd has no like of it, as it
+//       leaves its partial file). A cancelled copy that leaves a file behind
+//       or touches the older target ends the run as a failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,11 +63,57 @@
   uint64_t bytes = 0;
 };
 
+// A dialog whose user cancels: answers 0 until `after` bytes are reported,
+// then 1, and notes when it first did.
+class CancellingTarget : public platform::MessageTarget {
+ public:
+  explicit CancellingTarget(uint64_t after) : after_(after) {}
+  bool Post(platform::Message) override { return true; }
+  platform::LRESULT Send(platform::Message m) override {
+    if (m.msg != datadeck::WM_PROGRESS_STEP) return 0;
+    bytes += m.wParam;
+    if (bytes < after_) return 0;
+    if (answered_at < 0) answered_at = Now();
+    return 1;
+  }
+  using MessageTarget::Post;
+  using MessageTarget::Send;
+  uint64_t bytes = 0;
+  double answered_at = -1;  // on Now()'s clock; < 0 while it has not cancelled
+
+ private:
+  const uint64_t after_;
+};
+
+// A cancelled copy's result (see CopyResult).
+constexpr datadeck::CopyResult kCancelled = 1235;
+
+// What the older target of a cancelled copy holds: unlike any source here.
+constexpr const char* kOlderText = "the older file\n";
+
+// The names in a folder: the same before and after a copy that left nothing.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+  return names;
+}
+
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t mib = velor::bench::ArgOr(argc, argv, 1, 1024);
   const int rounds = std::max(1, static_cast<int>(velor::bench::ArgOr(argc, argv, 2, 5)));
+  const uint64_t cancel_percent = velor::bench::ArgOr(argc, argv, 3, 0);
+  if (cancel_percent > 99 || (cancel_percent > 0 && mib == 0)) {
+    std::fprintf(stderr, "%s: a copy can be cancelled at 1 to 99 percent of a file of 1 MiB or more\n", argv[0]);
+    return 2;
+  }
   const fs::path base = velor::bench::MakeWorkFolder("transfer");
   if (base.empty()) return 1;
   const velor::bench::RemovedAtEnd remove_at_end{base};
@@ -123,6 +177,36 @@
     if (seconds < 0 || velor::bench::SameBytes(source, copy)) return seconds;
     std::printf("the copy %s differs from %s\n", copy.c_str(), source.c_str());
     return -1.0;
+  };
+  // Counted in whole blocks, so that at least one is still to be copied when
+  // the dialog cancels.
+  const uint64_t cancel_after =
+      (mib << 20) / datadeck::kCopyBlockBytes * cancel_percent / 100 * datadeck::kCopyBlockBytes;
+  // One copy of ours, cancelled on its way: the seconds from the dialog's
+  // answer to the copy's return, or < 0 when it did not end as a cancel or
+  // did not leave the target's folder as it was.
+  auto cancelled = [&](bool to_device, bool replace) {
+    const fs::path folder = to_device ? card : pc;
+    const fs::path target = folder / "cancelled.bin";
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (replace) std::ofstream(target, std::ios::binary) << kOlderText;
+    const std::set<std::string> before = NamesIn(folder);
+    auto dialog = std::make_shared<CancellingTarget>(cancel_after);
+    ::sync();
+    const datadeck::CopyResult result =
+        to_device ? fm.CopyToDevice(pc_file.string(), "\\Storage Card\\cancelled.bin", dialog)
+                  : fm.CopyFromDevice("\\Storage Card\\big.bin", pc.string(), "cancelled.bin", dialog);
+    const double seconds = Now() - dialog->answered_at;
+    if (result != kCancelled || dialog->answered_at < 0) {
+      std::printf("the copy to %s did not end as cancelled (result %d)\n", target.c_str(), static_cast<int>(result));
+      return -1.0;
+    }
+    if (NamesIn(folder) != before || (replace && TextOf(target) != kOlderText)) {
+      std::printf("the cancelled copy to %s did not leave its folder as it was\n", target.c_str());
+      return -1.0;
+    }
+    return seconds;
   };
   struct Row {
     const char* name;
@@ -170,6 +254,23 @@
   }
   std::printf("every copy compared with its source: the same bytes; steps reported %llu bytes\n",
               static_cast<unsigned long long>(progress->bytes));
+  if (cancel_percent > 0) {
+    for (const Row& row : rows) {
+      std::vector<double> ends;
+      for (int round = 0; round < rounds; ++round) {
+        velor::bench::PinForRound(round);
+        const double seconds = cancelled(row.to_device, row.replace);
+        if (seconds < 0) return 1;
+        ends.push_back(seconds);
+      }
+      std::printf("cancelled at %llu%%, %s, %s: ended %.1f ms after the answer, %.1f ms at the longest; %s\n",
+                  static_cast<unsigned long long>(cancel_percent),
+                  row.to_device ? "PC -> handheld" : "handheld -> PC", row.replace ? "over the old" : "new file",
+                  velor::bench::Median(ends) * 1e3, *std::max_element(ends.begin(), ends.end()) * 1e3,
+                  velor::bench::LoadText().c_str());
+    }
+    std::printf("every cancelled copy left its target's folder as it was\n");
+  }
   std::printf("peak memory: ours (this process, the source file's writing included) %ld KiB, dd %ld KiB\n",
               velor::bench::OwnPeakKib(), dd_peak);
   rapi.Disconnect();
